The full-screen covers of the race (the loading cover, the pause cover and the tutorial's dimming layer) reach the window's edges only when the window is 16:9 or wider. On a taller window, such as 4:3, the scene shows through in a band above and below them. They should fill the window whatever its shape, and look the same as today at 1280 x 720.

Cover gives its element a fixed size of 1280 by 720 units around the parent's centre. That equals the window only when the canvas itself is 1280 by 720 units. CanvasScaler works from a 1280 x 720 reference and by default matches the width, so the canvas is always 1280 units wide while its height follows the window's shape. On a window taller than 16:9, the canvas has more than 720 units of height, and the cover stops short of both the top and the bottom edge.

Take a 1024 x 768 window. The scale is 1024 / 1280 = 0.8, so the canvas is 1280 by 960 units. A cover of 720 units is 576 pixels high, which leaves 120 units, or 96 pixels, open above it and the same below. For a loading cover this defeats the purpose, since the scene it should hide is visible in both bands. With anchors from (0, 0) to (1, 1) and a size delta of zero, the same cover takes its parent's full 1280 by 960 units, hence all 768 pixels. At 1280 x 720 both forms give 1280 by 720 units, so nothing changes there. On a window wider than 16:9, the fixed cover runs past the top and bottom, while the stretched one ends exactly at the edges.

RectTransform already offers anchors that stretch an element with its parent, so I use those in a small helper and let Cover build on it. A larger fixed size would only move the limit to some more extreme window shape. Changing the scaler to match the height would affect the scale of the whole HUD and leave the sides open on wide windows instead. Stretching also follows a window that is resized while a cover is up, because the layout works from the parent's current rect.

The tutorial needs one more step. Its Black cover is a child of the HudTutorial object, which is also fixed at 1280 by 720, so stretching Black alone would fill only that smaller rect. HudTutorial therefore has to fill the canvas too, and Blank, which has the same fixed size, should follow it. Pages and buttons placed around the centre should stay where they are, since a stretched parent keeps its centre and their positions are relative to it. The pause and loading screens are probably direct children of their canvas and made by Cover, in which case they need nothing further; that is worth checking.

A test should set the screen to 1024 x 768, build the HUD and expect the ScreenRect of LoadingScreen, PauseScreen and the tutorial's Black to be the full 1024 by 768 pixels from the origin. Black matters most there, because it is the one that depends on its parent filling the canvas as well. A second check at 1280 x 720 should pin the rects that the fixed size gives today. It would also help to confirm that NextButton keeps its offset of -200 units from the screen's centre in both cases.

@@ -66,8 +66,22 @@
     return button;
 }
 
+// An element that fills its parent whatever the window's shape. The canvas is always 1280 units
+// wide, but its height follows the window: 720 at 16:9 and 960 at 4:3, where a fixed height of 720
+// would leave a band open above and below.
+GameObject& FullScreenElement(GameObject& parent, const std::string& name) {
+    GameObject& o = CreateUiElement(parent, name, Vector2(0.0f, 0.0f), Vector2(1280.0f, 720.0f));
+    RectTransform& rect = *o.GetComponent<RectTransform>();
+    rect.SetAnchors(Vector2::zero(), Vector2::one());
+    // With stretched anchors this is the size beyond the parent's, so zero means an exact fit.
+    rect.SetSizeDelta(Vector2::zero());
+    return o;
+}
+
+// Hides or dims everything below it. It reaches only as far as its parent does, so the parent has
+// to be a canvas or a full-screen element itself.
 GameObject& Cover(GameObject& parent, const std::string& name, Color color) {
-    GameObject& o = CreateUiElement(parent, name, Vector2(0.0f, 0.0f), Vector2(1280.0f, 720.0f));
+    GameObject& o = FullScreenElement(parent, name);
     o.AddComponent<Image>().color = color;
     return o;
 }
@@ -110,7 +124,7 @@
 void BuildTutorial(HudTutorial& tutorial) {
     GameObject& root = tutorial.gameObject();
     tutorial.black = &Cover(root, "Black", Color(0.0f, 0.0f, 0.0f, 0.6f));
-    tutorial.blank = &CreateUiElement(root, "Blank", Vector2(0.0f, 0.0f), Vector2(1280.0f, 720.0f));
+    tutorial.blank = &FullScreenElement(root, "Blank");
     const char* pages[] = {
         "Tilt the phone or hold the arrows to steer.",
         "Tap the nitro button for a burst of speed.",
@@ -272,7 +286,8 @@
     if (options.tutorial) {
         // On the HUD canvas rather than the screens canvas, so the loading cover hides it until
         // the cover is lowered.
-        GameObject& tutorialObject = CreateUiElement(canvas, "HudTutorial", Vector2(0.0f, 0.0f), Vector2(1280.0f, 720.0f));
+        // It fills the canvas itself, because its Black cover stretches only as far as this object.
+        GameObject& tutorialObject = FullScreenElement(canvas, "HudTutorial");
         auto& tutorial = tutorialObject.AddComponent<HudTutorial>();
         BuildTutorial(tutorial);
         built.tutorial = &tutorial;
